The fake driver in the SQL layer tests answers every query with the same single set of two rows, and its row reads always succeed. Because of this, nothing checks an empty result set, a request with several result sets, a query the driver refuses, or a read that fails partway through a set. Extend the tests to cover these cases for pool queries, dedicated connections, prepared statements and block reads. A failure must reach the caller as the driver's error and not look like the end of the rows, and no pool session may stay in use afterwards.

FakeRows is the only source of rows in these tests, and it knows a single shape. Its Next returns false once i_ reaches 2, its NextResultSet always returns false, and neither has any path that returns an error. FakeConn::Query does not even name its string_view parameter, so the text of a query has no influence on what comes back. FakeStmt::Query has the text in sql_ but does not consult it.

The consequence is that a large part of the reading contract is never exercised. The header says that a request may hold several result sets, that Next is false at the end of the current set, and that NextBlock returns fewer rows than asked only at the end of the set. With one set of two rows, the end of the set and the end of the request are always the same event, so a mix-up between them would go unnoticed.

The failure side matters more. Next has three outcomes: a row, the end of the set, or an error. A caller who confuses the last two silently works with a truncated result. Today the fake can only produce the first two outcomes, so no test can tell whether an error raised in the driver's Next survives the trip through Rows.

Sessions are the other half of the concern. A pool query borrows a session, and Rows returns it on Close. When the driver refuses the query there is no Rows object to close, so the pool has to take the session back by itself. A leak on that path would gradually exhaust a pool with a connection limit, and it deserves a direct check of inUse.

I make the fake answer by query text, because the file already works this way: the texts "bad" and "syntax" select special behaviour in Exec and Prepare. A text "sets" gives three sets of 0, 2 and 1 rows, "torn" gives one row and then an error, and "fail" is refused outright. Any other text still gets one set of two rows, so the existing queries such as "q" and "ins" read exactly what they read now.

An alternative is a flag in Counters, like failPing. I decide against it because Counters is shared by all tests through C(), so a flag left set by one test would leak into the next one. The query text belongs to the single request and needs no resetting. It also works unchanged for prepared statements, which carry their text in sql_.

Both FakeStmt::Query and FakeConn::Query then delegate to one function, FakeQuery, so the two paths cannot drift apart. FakeStmt::Query keeps its closed_ check in front, since using a driver statement after Close is still a fault that the fake must report. FakeRows takes the set sizes and the number of rows after which reading fails, with -1 meaning that no read fails.

For "sets", suppose a caller counts the rows of each set and then calls NextResultSet. With the present FakeRows the first loop reads the values 0 and 1, NextResultSet returns false, and the sizes come out as {2}. With the new one the first Next already returns false, the second set yields 0 and 1, the third yields 0, and the sizes are {0, 2, 1}. I put the empty set first on purpose, because that is where "no row" is most easily taken for "nothing more to come".

For "torn", the present code gives true, true and false on three calls of Next. In the new code the first call returns true and raises read_ to 1, so the second call finds read_ equal to failAfter and returns ErrScripted(). The comparison comes before the end-of-set check, and read_ does not move on an error, so another read would fail in the same way.

I compare errors with Is(ErrScripted()) and not by text. Is walks the cause chain, so the tests demand that the driver's error arrives without forbidding a layer in between to add context. I also avoid ErrBadConn here: that sentinel tells the pool to close the session, which is a different matter from an ordinary failed query.

After a failed read, the tests only close the rows and look at inUse. Whether Rows counts as closed straight after an error, or the pool keeps the session idle, depends on the pool code, and I do not want to pin either down by accident. For a Conn the expectation is stronger: the session belongs to it until it is closed, so after a refusal and a torn read an Exec on it must still succeed and inUse must still be 1.

The prepared statement test does the same through Stmt. It runs a refused query twice and expects the same error both times with no session in use, then checks that Exec on that statement still works. The repetition matters, because a statement that gets damaged by its first failure would pass a single attempt. The torn case is repeated for the same reason, with the rows closed each time.

For block reads, the fake relies on the default row-by-row NextBlock. Asking for 0 rows must return 0 and consume nothing, which the following request for 2 proves by still receiving both rows. That request takes exactly the size of the set, so the end only shows as a 0 on the next call. The block accumulates over the sets, so it ends with three rows, and the cell at index 2 holds 0 because the numbering restarts in each set.

On a torn block read I assert only the error. The header states that the block then holds an unknown part of what was read, so a check on its row count would demand more than the interface promises. The work stays inside the test code: the interfaces are untouched. The new expectations follow from the documented contract, though the pool's handling of a refused query still has to be confirmed by running them.

@@ -19,21 +19,52 @@
   std::atomic<int> deadUpTo{0};
 };
 
+// The failure of a query or a read that a test asked for; the session
+// itself stays usable.
+const Error& ErrScripted() {
+  static const Error e("scripted failure");
+  return e;
+}
+
+// Result sets of the given sizes, each counting from 0; once `failAfter`
+// rows were read in all, every further read fails (-1: none does).
 class FakeRows : public DriverRows {
  public:
+  FakeRows(std::vector<int64_t> sets, int64_t failAfter) : sets_(std::move(sets)), failAfter_(failAfter) {}
   std::vector<std::string> Columns() const override { return {"n"}; }
   std::vector<std::string> ColumnTypeNames() const override { return {"INTEGER"}; }
   kv::Result<bool> Next(const Context&, std::vector<Value>& row) override {
-    if (i_ >= 2) return false;
+    if (read_ == failAfter_) return ErrScripted();
+    if (i_ >= sets_[set_]) return false;
     row = {int64_t{i_++}};
+    ++read_;
     return true;
   }
-  kv::Result<bool> NextResultSet(const Context&) override { return false; }
+  kv::Result<bool> NextResultSet(const Context&) override {
+    if (set_ + 1 >= sets_.size()) return false;
+    ++set_;
+    i_ = 0;
+    return true;
+  }
   Error Close() override { return {}; }
 
  private:
+  std::vector<int64_t> sets_;
+  int64_t failAfter_;
+  size_t set_ = 0;
   int64_t i_ = 0;
+  int64_t read_ = 0;
 };
+
+// Answers a query by its text: "fail" is refused, "sets" has three result
+// sets, "torn" fails after its first row; any other has one set of two rows.
+kv::Result<std::unique_ptr<DriverRows>> FakeQuery(std::string_view sql) {
+  if (sql == "fail") return ErrScripted();
+  std::vector<int64_t> sets{2};
+  if (sql == "sets") sets = {0, 2, 1};
+  const int64_t failAfter = sql == "torn" ? 1 : -1;
+  return std::unique_ptr<DriverRows>(std::make_unique<FakeRows>(std::move(sets), failAfter));
+}
 
 // Runs "bad" as a lost session; records the session each run used.
 class FakeStmt : public DriverStmt {
@@ -45,7 +76,7 @@
   }
   kv::Result<std::unique_ptr<DriverRows>> Query(const Context&, const Args&) override {
     if (closed_) return Error("driver statement used after Close");
-    return std::unique_ptr<DriverRows>(std::make_unique<FakeRows>());
+    return FakeQuery(sql_);
   }
   kv::Result<ExecResult> Exec(const Context&, const Args& args) override {
     if (closed_) return Error("driver statement used after Close");
@@ -77,8 +108,8 @@
     if (sql == "syntax") return Error("syntax error");
     return std::unique_ptr<DriverStmt>(std::make_unique<FakeStmt>(c_, &openStmts_, std::string(sql), this));
   }
-  kv::Result<std::unique_ptr<DriverRows>> Query(const Context&, std::string_view, const Args&) override {
-    return std::unique_ptr<DriverRows>(std::make_unique<FakeRows>());
+  kv::Result<std::unique_ptr<DriverRows>> Query(const Context&, std::string_view sql, const Args&) override {
+    return FakeQuery(sql);
   }
   kv::Result<ExecResult> Exec(const Context&, std::string_view sql, const Args&) override {
     if (sql == "bad") return ErrBadConn().Wrap("lost");
@@ -244,6 +275,43 @@
   EXPECT_TRUE(conn->Close().Is(ErrConnDone()));
 }
 
+TEST(SqlRows, EachResultSetIsReadToItsOwnEnd) {
+  auto db = OpenFake();
+  auto rows = std::move(db->Query(Context::Background(), "sets")).value();
+  std::vector<int> sizes;
+  do {
+    int n = 0;
+    while (*rows->Next()) EXPECT_EQ(std::get<int64_t>(rows->Row()[0]), n++);
+    sizes.push_back(n);
+  } while (*rows->NextResultSet());
+  EXPECT_EQ(sizes, (std::vector<int>{0, 2, 1}));  // an empty set does not end the request
+  rows->Close();
+  EXPECT_EQ(db->Stats().inUse, 0);
+}
+
+TEST(SqlRows, FailuresReachTheCallerAndHoldNoSession) {
+  auto db = OpenFake();
+  auto bg = Context::Background();
+  EXPECT_TRUE(db->Query(bg, "fail").error().Is(ErrScripted()));
+  EXPECT_EQ(db->Stats().inUse, 0);  // there are no rows to close
+  auto rows = std::move(db->Query(bg, "torn")).value();
+  EXPECT_TRUE(*rows->Next());
+  EXPECT_TRUE(rows->Next().error().Is(ErrScripted()));  // not the end of the set
+  rows->Close();
+  EXPECT_EQ(db->Stats().inUse, 0);
+
+  // A Conn keeps its session through both failures and can go on.
+  auto conn = std::move(db->Connect(bg)).value();
+  EXPECT_TRUE(conn->Query(bg, "fail").error().Is(ErrScripted()));
+  {
+    auto r = std::move(conn->Query(bg, "torn")).value();
+    EXPECT_TRUE(*r->Next());
+    EXPECT_TRUE(r->Next().error().Is(ErrScripted()));
+  }
+  EXPECT_EQ(db->Stats().inUse, 1);
+  EXPECT_TRUE(conn->Exec(bg, "e").ok());
+}
+
 // The session a fake statement ran on (its Exec reports it).
 int64_t SessionOf(const kv::Result<ExecResult>& r) { return r.ok() ? r->lastInsertId : -1; }
 
@@ -350,6 +418,23 @@
   int open = db->Stats().open;
   EXPECT_TRUE(st->Exec(bg).error().Is(ErrBadConn()));
   EXPECT_EQ(db->Stats().open, open - 1);
+}
+
+TEST(SqlStmt, FailedQueriesHoldNoSessionAndTheStatementRunsAgain) {
+  auto db = OpenFake();
+  auto bg = Context::Background();
+  auto refused = std::move(db->Prepare(bg, "fail")).value();
+  auto torn = std::move(db->Prepare(bg, "torn")).value();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(refused->Query(bg).error().Is(ErrScripted()));
+    EXPECT_EQ(db->Stats().inUse, 0);
+    auto rows = std::move(torn->Query(bg)).value();
+    EXPECT_TRUE(*rows->Next());
+    EXPECT_TRUE(rows->Next().error().Is(ErrScripted()));
+    rows->Close();
+    EXPECT_EQ(db->Stats().inUse, 0);
+  }
+  EXPECT_TRUE(refused->Exec(bg).ok());
 }
 
 TEST(SqlStmt, ConcurrentRunsAndCloseLeaveNoStatementOpen) {
@@ -393,6 +478,31 @@
   EXPECT_EQ(b.cells[1].i, 1);
   rows->Close();
   EXPECT_TRUE(rows->NextBlock(1, b).error().Is(ErrRowsClosed()));
+}
+
+TEST(SqlRows, BlocksStopAtTheEndOfEachSetAndReportFailures) {
+  auto db = OpenFake();
+  auto bg = Context::Background();
+  auto rows = std::move(db->Query(bg, "sets")).value();
+  RowBlock b;
+  EXPECT_EQ(*rows->NextBlock(2, b), 0u);  // the first set is empty
+  EXPECT_TRUE(*rows->NextResultSet());
+  EXPECT_EQ(*rows->NextBlock(0, b), 0u);  // none asked for, none consumed
+  EXPECT_EQ(*rows->NextBlock(2, b), 2u);  // exactly the set
+  EXPECT_EQ(*rows->NextBlock(2, b), 0u);
+  EXPECT_TRUE(*rows->NextResultSet());
+  EXPECT_EQ(*rows->NextBlock(2, b), 1u);
+  EXPECT_FALSE(*rows->NextResultSet());
+  ASSERT_EQ(b.Rows(), 3u);
+  ASSERT_EQ(b.cells.size(), 3u);
+  EXPECT_EQ(b.cells[1].i, 1);
+  EXPECT_EQ(b.cells[2].i, 0);  // the last set counts from 0 again
+  rows->Close();
+
+  auto torn = std::move(db->Query(bg, "torn")).value();
+  EXPECT_TRUE(torn->NextBlock(5, b).error().Is(ErrScripted()));  // not a short block
+  torn->Close();
+  EXPECT_EQ(db->Stats().inUse, 0);
 }
 
 struct Opaque : DriverValue {
